A counter that holds a float, or that is incremented by a float, gets none of the single-step treatment an int counter has under pickle protocols 4 and 5 and msgpack. It is loaded, added to and dumped by the interpreter, and starts over whenever another process writes the key in between, so a busy float counter wastes work exactly when it is contended. We want increment and increment_many to finish such updates in one locked step under those serializers, mixed int and float included, with the same returned values, types and stored bytes as today. Probing a serializer may call its dumps with some float values too.

The comment at the top states the split plainly. An int incremented by an int is decoded, added and encoded in C inside one hold of the bucket lock, and nothing retries. A float belongs to "increment of anything else": the stored bytes are read without the lock, the next value is computed with the interpreter, and the store succeeds only if the bytes are still those read. For one process that is merely slower. For many processes on one key, each lost race repeats the load, the addition and the dump.

Two places cause this. In increment_one, as_int64 accepts only an exact int, so a float delta or a float default keeps the call out of the native step altogether. In NativeAdd::compute, the stored bytes go only to int_codec::decode, which declines a float. So a float counter incremented by the default delta of 1 first takes the bucket lock, has its bytes declined, and then goes the general way as well. That case pays for both routes.

There is no need for a float to be harder than an int here. Pickle protocols 4 and 5 write a float as a fixed 12-byte head (the protocol mark, a frame of length 10 and the BINFLOAT opcode), then the eight bytes of the double in big-endian order, then the STOP byte, 21 bytes in all. Msgpack writes the byte 0xcb and the same eight bytes, 9 in all. Both fit easily in the space the map allows for a computed value, which is 64 bytes. Encoding and decoding them takes no allocation and no Python call, so it is safe under the bucket lock.

I keep decimal text out of it. A float in JSON is a shortest round-trip rendering, and the serializers that share the integer text form need not agree on exponents or on how infinity is handled. For that kind float_head returns an empty view, encode_float returns -1, and floats keep going through the general way. Ints in text form keep their native step.

The alternative I consider is to discover the layout: dump one distinctive float, find its eight bytes in the output, and treat what surrounds them as head and tail. That would cover more serializers, but it would also accept a custom format with no marker at all, where any eight stored bytes would read as a float. Tying the float layout to the kind that int probing has already established is narrower, and it follows the way ints are handled.

The probing keeps its present principle, which is that native bytes are used only where they equal what dumps gives. After int_kind has settled on a kind, floats_fit dumps a small set of doubles and compares each result byte for byte with encode_float. The set holds both zeros, whole and fractional values, the smallest subnormal, the largest finite value, both infinities and a NaN. A packer configured for single-precision floats, or one that writes 1.0 as an int, fails the comparison. One that refuses infinity fails too, so its exception still comes from the general way when a real increment reaches infinity.

The float answer has to be separate from the int answer, because a serializer can match on ints and not on floats. Probed therefore gains a floats flag beside kind, and int_kind reports it through a second parameter. The choice of kind moves ahead of PyErr_Clear, so that an exception raised by a float probe is discarded in the same place as one raised by an int probe. If the int probes fail, kind is none, and floats_fit returns false before it calls dumps again.

I also store kind and floats before Py_XSETREF replaces the cached dumps. Releasing the old dumps could in principle run Python code, and that code should find a cache entry whose three fields belong together. With two answers stored beside the pointer, this order costs nothing and is easier to reason about.

The arithmetic has to agree with PyNumber_Add. Two ints are added with __builtin_add_overflow, and a sum past 64 bits is declined exactly as now. If either side is a float, both sides become doubles and are added with the stored number on the left. An int of 64 bits converts to the nearest double, which is what Python's own conversion gives in the default rounding mode. A float sum past the largest double becomes infinity without an exception in Python as well, so compute needs no check there.

As a first example, take a key holding 1.5 under pickle protocol 5, incremented by 0.25. At present as_int64 refuses 0.25, so the value is loaded, added and dumped outside the lock, and the store depends on nobody having written meanwhile. With the new lines, decode_float reads 0x3FF8000000000000 as 1.5 and the sum is 1.75. The bytes written carry 0x3FFC000000000000 between the same head and STOP byte, and the caller receives the float 1.75 after a single locked step.

As a mixed example, take a msgpack key holding the int 5, stored as the single byte 0x05, incremented by 0.5. The present condition again fails on the delta. With the new lines int_codec::decode yields 5, the delta makes the result a float, and the key then holds 0xcb followed by 0x4016000000000000, which is 5.5. An absent key works alike: the default serves as the starting number, whether it is an int or a float, and the sum decides what type is stored.

Only exact types are taken. A subclass of float may define its own addition, so as_number uses PyFloat_CheckExact just as the int side uses PyLong_CheckExact, and a bool stays outside as it is now. When the delta is a float and the serializer's floats do not fit, no locked attempt can succeed, so increment_one skips it. A float default with an int delta is still worth trying, because the key may be present with an int. If the key is absent, compute sees that the result would be a float and declines.

One side effect deserves mention. The first native-eligible increment for a given dumps already calls it with the int probes. Under pickle 4/5 and msgpack it is now called with the float probes too, and a float increment can be the one that sets off the probing. A custom dumps that records its calls would notice this. The result is cached per dumps, so the cost does not recur while the same one is in use.

A test should compare raw results with the general way: for pickle 4, pickle 5, msgpack and JSON, increment float by float, float by int, int by float and an absent key with each type of default, checking the value, its type and the stored bytes against dumps of the Python sum. It should include negative zero, infinity, NaN and an int above 2**53 incremented by a float. A serializer whose float bytes differ from the standard layout should still give the right answers. A contention test with several processes adding 0.5 to one key should end on the exact total, since those sums are exact in binary.

@@ -10,17 +10,18 @@
 //   - for a refused store that asked for it, the copy of the stored value
 //     into a new bytes object (PyBytes_FromStringAndSize: an allocation, no
 //     Python code), handed back as the value the store lost to;
-//   - for increment of an int by an int when the serializer's bytes are ones
-//     int_codec reproduces exactly (pickle 4/5, msgpack, decimal text; found
-//     once per dumps by probing it): NativeAdd::compute, which decodes the
-//     stored int, adds with an overflow check and encodes the result, all in
+//   - for increment when the serializer's bytes are ones reproduced exactly
+//     here (ints by int_codec: pickle 4/5, msgpack, decimal text; floats by
+//     encode_float: pickle 4/5, msgpack; found once per dumps by probing it):
+//     NativeAdd::compute, which decodes the stored number, adds (ints with an
+//     overflow check) and encodes the result, all in
 //     C with no interpreter call. The whole increment is then that one locked
 //     step: nothing retries. When compute declines (the stored value is no
-//     int of that encoding, or the sum leaves 64 bits) nothing is written and
-//     the increment goes the general way below.
+//     number of that encoding, or a sum of ints leaves 64 bits) nothing is
+//     written and the increment goes the general way below.
 // What retries, with the lock let go between attempts: every other
-// read-modify-write. increment of anything else (a float, a result past 64
-// bits, a serializer int_codec does not reproduce) and transform read the
+// read-modify-write. increment of anything else (an int result past 64 bits,
+// a serializer whose bytes are not reproduced, floats as text) and transform read the
 // stored bytes without the lock, compute the next value with the interpreter
 // (loads, the addition or the caller's function, dumps), then store it with
 // insert_if only if the stored bytes are still those read; a refused store
@@ -35,9 +36,12 @@
 //
 // Values compare as stored: two values are equal when their serialized bytes
 // are, whatever Python's == says.
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "binding/args.hpp"
 #include "binding/binding.hpp"
@@ -221,17 +225,78 @@
   return false;
 }
 
+// Floats as pickle (4 and 5) and msgpack store them: this head, the double's
+// eight bytes big-endian, and for pickle the STOP opcode. Empty: a kind whose
+// floats are not handled natively.
+std::string_view float_head(int_codec::Kind kind) noexcept {
+  switch (kind) {
+  case int_codec::Kind::pickle4: return {"\x80\x04\x95\x0a\0\0\0\0\0\0\0G", 12};  // PROTO, FRAME of 10, BINFLOAT
+  case int_codec::Kind::pickle5: return {"\x80\x05\x95\x0a\0\0\0\0\0\0\0G", 12};
+  case int_codec::Kind::msgpack: return {"\xcb", 1};
+  default: return {};
+  }
+}
+
+// The bytes of `value` (at most int_codec::max_encoded) written to out; their
+// count, or -1 for a kind without native floats.
+int encode_float(int_codec::Kind kind, double value, char *out) noexcept {
+  const std::string_view head = float_head(kind);
+  if (head.empty()) return -1;
+  std::memcpy(out, head.data(), head.size());
+  char *p = out + head.size();
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  for (int shift = 56; shift >= 0; shift -= 8) *p++ = static_cast<char>((bits >> shift) & 0xff);
+  if (kind != int_codec::Kind::msgpack) *p++ = '.';
+  return static_cast<int>(p - out);
+}
+
+// True with the value when `p[0..n)` is a float of this kind.
+bool decode_float(int_codec::Kind kind, const char *p, std::uint64_t n, double &value) noexcept {
+  const std::string_view head = float_head(kind);
+  const std::size_t stop = kind == int_codec::Kind::msgpack ? 0 : 1;
+  if (head.empty() || n != head.size() + 8 + stop || std::memcmp(p, head.data(), head.size()) != 0) return false;
+  if (stop != 0 && p[n - 1] != '.') return false;
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < 8; ++i) bits = (bits << 8) | static_cast<unsigned char>(p[head.size() + i]);
+  value = std::bit_cast<double>(bits);
+  return true;
+}
+
+// Whether encode_float gives exactly the bytes of this dumps for every probe.
+// May leave an exception set (a dumps that refuses a probe).
+bool floats_fit(KeyOp &k, int_codec::Kind kind) {
+  using Limits = std::numeric_limits<double>;
+  static const double probes[] = {0.0, -0.0, 1.0, -1.5, 0.1, 1e16, Limits::denorm_min(), Limits::max(),
+                                  Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+  for (const double v : probes) {
+    char out[int_codec::max_encoded];
+    const int n = encode_float(kind, v, out);
+    if (n < 0) return false;
+    Ref obj(PyFloat_FromDouble(v));
+    Ref bytes(obj ? serialize(k.dumps.p, obj.p, k.text_ok) : nullptr);
+    if (!bytes || !PyBytes_CheckExact(bytes.p) || PyBytes_GET_SIZE(bytes.p) != n ||
+        std::memcmp(out, PyBytes_AS_STRING(bytes.p), static_cast<std::size_t>(n)) != 0)
+      return false;
+  }
+  return true;
+}
+
 // Which native int encoding (if any) gives exactly the bytes of this dumps,
 // found once per dumps object: every probe must encode to dumps's bytes and
-// decode back. The last answer is kept with a reference to its dumps.
+// decode back; and whether that kind's floats do too. The last answer is kept
+// with a reference to its dumps.
 struct Probed {
   PyObject *dumps = nullptr;
   int_codec::Kind kind = int_codec::Kind::none;
+  bool floats = false;
 };
 Probed probed;
 
-int_codec::Kind int_kind(KeyOp &k) {
-  if (probed.dumps == k.dumps.p) return probed.kind;
+int_codec::Kind int_kind(KeyOp &k, bool &floats) {
+  if (probed.dumps == k.dumps.p) {
+    floats = probed.floats;
+    return probed.kind;
+  }
   static const std::int64_t probes[] = {0, 1, 2, 127, 128, 255, 256, 300, 32767, 32768, 65535, 65536, 70000,
                                         INT32_MAX, std::int64_t{INT32_MAX} + 1, 0xffffffffLL, 0x100000000LL,
                                         1LL << 40, (1LL << 53) + 1, 123456789012LL, 1LL << 62, INT64_MAX,
@@ -259,35 +324,63 @@
                 int_codec::decode(int_codec::kinds[i], data, len, back) && back == v;
     }
   }
-  PyErr_Clear();  // a dumps that refuses a probe only means: no fast way
-  PyErr_Restore(error_type, error_value, error_tb);
   int_codec::Kind kind = int_codec::Kind::none;
   for (std::size_t i = 0; i < std::size(int_codec::kinds); ++i)
     if (fits[i]) {
       kind = int_codec::kinds[i];
       break;
     }
+  floats = floats_fit(k, kind);
+  PyErr_Clear();  // a dumps that refuses a probe only means: no fast way
+  PyErr_Restore(error_type, error_value, error_tb);
+  probed.kind = kind;
+  probed.floats = floats;
   Py_INCREF(k.dumps.p);
   Py_XSETREF(probed.dumps, k.dumps.p);
-  probed.kind = kind;
   return kind;
 }
 
-// increment of a stored int by an int, made under the bucket lock.
+// An int of 64 bits or a float, as the native addition takes it.
+struct Number {
+  bool is_float = false;
+  std::int64_t i = 0;
+  double f = 0;
+  double as_double() const noexcept { return is_float ? f : static_cast<double>(i); }
+};
+
+// increment of a stored number by a number, made under the bucket lock: int
+// and int give an int, anything with a float a float, as in Python.
 struct NativeAdd {
-  int_codec::Kind kind;
-  std::int64_t delta, start, result;
+  int_codec::Kind kind = int_codec::Kind::none;
+  bool floats = false;  // the kind's floats are dumps's too
+  Number delta, start, result;
   static std::int64_t compute(void *context, const char *stored, std::uint64_t length, bool present,
                               char *out) noexcept {
     auto *a = static_cast<NativeAdd *>(context);
-    std::int64_t v = a->start;
-    if (present && !int_codec::decode(a->kind, stored, length, v)) return -1;
-    if (__builtin_add_overflow(v, a->delta, &a->result)) return -1;
-    return int_codec::encode(a->kind, a->result, out);
+    Number v;
+    if (!present) {
+      v = a->start;
+    } else if (!int_codec::decode(a->kind, stored, length, v.i)) {
+      if (!a->floats || !decode_float(a->kind, stored, length, v.f)) return -1;
+      v.is_float = true;
+    }
+    a->result.is_float = v.is_float || a->delta.is_float;
+    if (a->result.is_float) {
+      if (!a->floats) return -1;
+      a->result.f = v.as_double() + a->delta.as_double();
+      return encode_float(a->kind, a->result.f, out);
+    }
+    if (__builtin_add_overflow(v.i, a->delta.i, &a->result.i)) return -1;
+    return int_codec::encode(a->kind, a->result.i, out);
   }
 };
 
-bool as_int64(PyObject *o, std::int64_t &out) {
+bool as_number(PyObject *o, Number &out) {
+  if (PyFloat_CheckExact(o)) {
+    out.is_float = true;
+    out.f = PyFloat_AS_DOUBLE(o);
+    return true;
+  }
   if (!PyLong_CheckExact(o)) return false;
   int overflow = 0;
   const long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
@@ -295,7 +388,7 @@
     PyErr_Clear();
     return false;
   }
-  out = v;
+  out.i = v;
   return true;
 }
 
@@ -303,11 +396,12 @@
                         const char *function) {
   KeyOp k;
   if (!k.begin(self, key)) return nullptr;
-  // An int added to a stored int of 64 bits: one step under the lock, with
-  // the serializer's own bytes. Anything else, or a result past 64 bits,
+  // Ints of 64 bits and floats: one step under the lock, with the
+  // serializer's own bytes. Anything else, or an int result past 64 bits,
   // goes the general way below.
-  NativeAdd add{int_codec::Kind::none, 0, 0, 0};
-  if (as_int64(delta, add.delta) && as_int64(dflt, add.start) && (add.kind = int_kind(k)) != int_codec::Kind::none) {
+  NativeAdd add;
+  if (as_number(delta, add.delta) && as_number(dflt, add.start) &&
+      (add.kind = int_kind(k, add.floats)) != int_codec::Kind::none && (add.floats || !add.delta.is_float)) {
     OwnedMap::Condition cond{WriteIf::computed};
     cond.compute = &NativeAdd::compute;
     cond.context = &add;
@@ -322,7 +416,7 @@
     }
     if (r == WriteOutcome::stored) {
       if (warn_at_capacity(self, map) < 0) return nullptr;
-      return PyLong_FromLongLong(add.result);
+      return add.result.is_float ? PyFloat_FromDouble(add.result.f) : PyLong_FromLongLong(add.result.i);
     }
   }
   return read_modify_write(self, map, k, dflt, key, [&](PyObject *base) -> PyObject * {
